While a document is being edited in the design view, its recovery journal entry is filled from the code view, which holds only the text last handed over. After a crash, the recovered document therefore lacks whatever was done in the design view since then, although the entry carries the time of the latest edit. While the design view is current and its page can give its text, the entry should hold that text, in the form a switch to HTML would produce. Journalling must not change the code view, and an entry already dropped must not come back because of a late answer.

`writeJournal` builds a `recovery::Record` and fills `r.text` from `m_codeMax->TextUtf8()`, whatever view is current. That is right in the code view, where the editor is the place being typed into. In the design view the editor holds only the text last handed over, so the record describes an older state of the document than the one on screen.

The record is also misleading, because `r.changed` comes from `m_lastChange`. An edit in the design view probably marks the document and reaches `journalChanged`, so the timers run and the time moves forward. The entry then claims to be from the latest edit while its text predates the design session. Someone restoring after a crash gets no hint that anything is missing.

Take a page whose source is `<p>Ahoj</p>`, opened in the design view, where the user types ` světe` after the word. When the pause runs out, the present code writes `<p>Ahoj</p>` with the time of that typing. What I want in the entry is `<p>Ahoj světe</p>`, with the same time and the same path, encoding and stamp.

The simplest idea is to call the existing hand-over from `writeJournal` and then read the editor. I reject it because a hand-over puts the text into the code view, which adds an undo step and can show the message about a rewritten page. A background timer should not do any of that. The journal needs the same resulting text without the side effects, so it has to ask the page for its text and keep the result to itself.

Writing the page's raw serialization would avoid the side effects, but it would give a worse document. The serialization is the design engine's own spelling of the page, and restoring it would rewrite the author's formatting. The window already keeps a `PatchState` with the source the page was loaded from, and `takeDesignText` uses it to carry the changes back into that source. The journal should go through the same `PatchState`, so that a recovered text reads like one obtained by switching to HTML.

At present the choice between working at once and working on `patchWorker` sits at the end of `takeDesignText`. I move it into a static function of `PatchState`, named `run`, which takes the state, the serialized page and a callback. `takeDesignText` passes its existing `take` and behaves as before. The move also keeps the thread rule in one place: a page of 32768 characters is handled on the GUI thread and one of 32769 on the worker, for the journal as for a hand-over.

Sharing the worker also settles the access to `patcher`. For a large page only tasks on the single worker thread touch it, and for a small page only the GUI thread does. A journal task therefore queues behind the task that reads the source and runs in order with any hand-over. The two new fields of `PatchState` are read and written only on the GUI thread, so they need no lock.

The header stays as it is, so `writeJournal` keeps its signature and the assembling of the record becomes a local lambda, `put`. Both paths use it, and the path, format and stamp are filled in one place. The time of the change is taken before the page is asked, because further typing may move `m_lastChange` before the answer arrives. `put` captures `this`, so every asynchronous use must first check a `QPointer` to the window.

The design path is taken only when the view is `DesignMode`, a `PatchState` exists and `m_design` reports `isLoaded()`. If the page is being loaded again or its engine has ended, the code view's text is written, as today. The code view and the preview also keep the present immediate write. `restore` relies on that, because it writes to the journal just before its caller lets the old recovery file go, and a freshly restored document should be in the code view.

The answer may come after the entry has been dropped, for instance because the document was saved meanwhile. Writing it then would bring back an entry for a document with nothing unsaved. `discardJournal` therefore increments `journalRound` in the current state, and an answer whose round no longer matches is ignored. Checking the `*` mark alone would not be enough, since a new edit could have set it again before the old answer arrived.

The user may also leave the design view, or the page may be loaded anew, while the answer is on its way. In that case the editor holds newer text than the snapshot, so the callback calls `writeJournal` again instead of storing what it got. That call repeats the check for unsaved changes and picks the source that fits the current view. It can repeat only when the view or the state has changed once more, so it does not spin.

A loaded page can still fail to give its text. If an earlier snapshot of this page is already in the journal, it is better than the code view's older text, so it stays. Otherwise the code view's text is written, which is the present result. The `journaled` flag records which case applies, and `discardJournal` clears it, because the snapshot goes away with the entry.

A page whose serialization equals the editor's text needs no work, so the editor's bytes go in directly, following the same rule `takeDesignText` applies. When the changes cannot be carried back into the source, `result.text` is the serialization, and the journal takes it silently. The message about a rewritten page belongs to a real hand-over, where the user's source does change.

Tests should pin down the text in the journal file after an edit in the design view, and that the code view's text and undo state are untouched by the write. One test needs an engine that delays its answer: the entry is discarded first, then the answer arrives, and no file may appear. Another should let the engine refuse its text once with a snapshot present and once without. A page above the 32768-character limit is worth its own case, since its result returns through the worker.

@@ -6,7 +6,8 @@
  * the original source, on a single worker thread for large pages. The window also keeps a file
  * stamp for outside changes, saves with the format the file was read in, and feeds a recovery
  * journal on timers, dropping the entry when the caption's '*' mark is removed or the window
- * closes.
+ * closes. In the design view the journal gets the page's text, patched like a hand-over but
+ * without touching the code view.
  */
 #include "ui/app/document_window.h"
 
@@ -481,6 +482,15 @@
     QString original;
     bool atOnce = true;
     std::unique_ptr<SourcePatcher> patcher; // read on first use
+    // Used on the GUI thread only. The round grows whenever the journal entry is dropped, so that
+    // a text asked for before that is not written after it.
+    int journalRound = 0;
+    bool journaled = false; // the journal entry holds a text of this page
+
+    // Patches the page and gives take the result on the GUI thread: before returning for a small
+    // page, later for a large one.
+    static void run(const std::shared_ptr<PatchState>& state, const QString& serialized,
+                    std::function<void(const PatchResult&)> take);
 
     PatchResult patch(const QString& serialized)
     {
@@ -508,6 +518,20 @@
 
 } // namespace
 
+void DocumentWindow::PatchState::run(const std::shared_ptr<PatchState>& state, const QString& serialized,
+                                     std::function<void(const PatchResult&)> take)
+{
+    if (state->atOnce) {
+        take(state->patch(serialized));
+        return;
+    }
+    patchWorker().start([state, serialized, take] {
+        const PatchResult result = state->patch(serialized);
+        // The functor runs in qApp's thread, which is the GUI thread.
+        QMetaObject::invokeMethod(qApp, [take, result] { take(result); });
+    });
+}
+
 void DocumentWindow::preparePatcher(const QString& original)
 {
     auto state = std::make_shared<PatchState>();
@@ -515,7 +539,8 @@
     // 32 * 1024 = 32768, so a page of 32768 characters is patched on the GUI thread, and one of
     // 32769 on the worker.
     state->atOnce = original.size() <= patchAtOnceChars;
-    // Earlier tasks keep the previous state, and only later hand-overs use this one.
+    // Earlier tasks keep the previous state, and only later hand-overs and journal writes use this
+    // one.
     m_patch = state;
     if (!state->atOnce)
         patchWorker().start([state] { state->patcher = std::make_unique<SourcePatcher>(state->original); });
@@ -546,15 +571,7 @@
             self->showStatus(wholePageRewrittenMessage());
         done();
     };
-    if (state->atOnce) {
-        take(state->patch(serialized));
-        return;
-    }
-    patchWorker().start([state, serialized, take] {
-        const PatchResult result = state->patch(serialized);
-        // The functor runs in qApp's thread, which is the GUI thread.
-        QMetaObject::invokeMethod(qApp, [take, result] { take(result); });
-    });
+    PatchState::run(state, serialized, take);
 }
 
 void DocumentWindow::applyDesignText(const QString& text)
@@ -838,25 +855,70 @@
     // The timers are stopped even when there is nothing to write.
     if (!isMarkedModified() && !m_codeMax->Modified())
         return;
-    recovery::Record r;
-    r.path = m_tag;
-    r.caption = Caption();
-    if (r.caption.endsWith(QLatin1Char('*')))
-        r.caption.chop(1);
-    r.language = m_codeMax->Language();
-    r.encoding = m_format.encoding;
-    r.bom = m_format.bom;
-    r.lineBreak = m_format.lineBreak;
-    r.stamp = m_stamp;
-    // In UTC: the time of the last edit, or now if no edit was recorded.
-    r.changed = QDateTime::fromMSecsSinceEpoch(m_lastChange ? m_lastChange : QDateTime::currentMSecsSinceEpoch(),
-                                               Qt::UTC);
-    // One copy here; encoding and writing happen on the journal's thread.
-    r.text = m_codeMax->TextUtf8();
-    // The slot is taken on the first write and then reused. 0 means none.
-    if (!m_journalSlot)
-        m_journalSlot = recovery::Journal::instance().newSlot();
-    recovery::Journal::instance().write(m_journalSlot, std::move(r));
+    // The time of the last edit, or now if no edit was recorded. It is taken before the design
+    // view is asked, because its text may come after further edits.
+    const qint64 changed = m_lastChange ? m_lastChange : QDateTime::currentMSecsSinceEpoch();
+    // Callbacks may call this only after checking that the window still exists.
+    auto put = [this, changed](const QByteArray& text) {
+        recovery::Record r;
+        r.path = m_tag;
+        r.caption = Caption();
+        if (r.caption.endsWith(QLatin1Char('*')))
+            r.caption.chop(1);
+        r.language = m_codeMax->Language();
+        r.encoding = m_format.encoding;
+        r.bom = m_format.bom;
+        r.lineBreak = m_format.lineBreak;
+        r.stamp = m_stamp;
+        r.changed = QDateTime::fromMSecsSinceEpoch(changed, Qt::UTC);
+        r.text = text;
+        // The slot is taken on the first write and then reused. 0 means none.
+        if (!m_journalSlot)
+            m_journalSlot = recovery::Journal::instance().newSlot();
+        recovery::Journal::instance().write(m_journalSlot, std::move(r));
+    };
+    // Outside the design view, and while its page is loading or dead, the code view's text is the
+    // best there is.
+    const std::shared_ptr<PatchState> state = m_patch;
+    if (m_view != DesignMode || !state || !m_design || !m_design->isLoaded()) {
+        // One copy here; encoding and writing happen on the journal's thread.
+        put(m_codeMax->TextUtf8());
+        return;
+    }
+    QPointer<DocumentWindow> self(this);
+    const int round = state->journalRound;
+    // Whether the text asked for may still be written. When the view or its page changed
+    // meanwhile, the write starts over from what is current now.
+    auto stillWanted = [self, state, round] {
+        if (!self || state->journalRound != round)
+            return false;
+        if (self->m_view == DesignMode && self->m_patch == state)
+            return true;
+        self->writeJournal();
+        return false;
+    };
+    m_design->serialize([self, state, put, stillWanted](std::optional<QString> page) {
+        if (!stillWanted())
+            return;
+        if (!page) {
+            // An earlier text of this page is newer than the code view's, so it stays.
+            if (!state->journaled)
+                put(self->m_codeMax->TextUtf8());
+            return;
+        }
+        // As in a hand-over, a page equal to the code view's text needs no patching.
+        if (self->m_codeMax->Text() == *page) {
+            put(self->m_codeMax->TextUtf8());
+            state->journaled = true;
+            return;
+        }
+        PatchState::run(state, *page, [state, put, stillWanted](const PatchResult& result) {
+            if (!stillWanted())
+                return;
+            put(result.text.toUtf8());
+            state->journaled = true;
+        });
+    });
 }
 
 void DocumentWindow::discardJournal()
@@ -864,6 +926,11 @@
     if (m_journalPause) {
         m_journalPause->stop();
         m_journalLimit->stop();
+    }
+    // A design view's text still on its way belongs to the entry dropped here.
+    if (m_patch) {
+        ++m_patch->journalRound;
+        m_patch->journaled = false;
     }
     // m_journalSlot stays set, so a later write uses the same slot.
     if (m_journalSlot)
